The ACCEPT run tests leave gaps. Only one Esc case proves that the variable keeps its value, and it never checks the exit code or a timeout. The lookup cases skip those two checks as well. Values exactly on a limit are thinly covered: MAX 10 is tried, but not MIN, a lone limit or the ends of the short range. Please cover Esc after typed text, an untouched default and a refused value, add the limit values, more refusals and more lookup customers, and hold the Esc and lookup cases to the same checks as the others.

The shared path for these tests is expect_run. It builds a script from an AcceptCase, runs it, and checks that the run did not time out, that the output matches exactly and that the exit code is 0. The Esc test and the lookup test both need something expect_run does not offer, so each compiles and runs its script by itself. Both then check only that the script was built and what it wrote.

The cause is the fixed shape of the script helper. When RETVAL is False, it always emits RETURN "Esc". That text proves that RETVAL was False, but it says nothing about x. A case that wants to know whether x survived Esc has to write its own script, and the present Esc test does exactly that with x = 3 and a final RETURN x. The lookup test needs the demo tables in the directory before the run, and expect_run has no step for that either.

There is already half an answer in the code: expect_run takes a before string as a second parameter. It sits outside the case, though, so a table of cases cannot carry it, and the calls around these places pass only the case. Without a way to change the Esc branch, it would not serve the Esc test anyway. I prefer to move it into AcceptCase, beside the other things that describe a run.

So AcceptCase gets three further members with defaults: before, on_esc and demo_tables. The defaults are an empty string, RETURN "Esc" and false, which reproduce the script and the directory that a case gets today. Because they come after out, the existing five-value initialisers stay valid and mean the same thing. The script helper then takes the whole case, so it has to stand after the struct. The remark about arithmetic and concatenation stays with the tail constants, since it is about them.

I considered giving expect_run more parameters instead. A call with two strings and a bool after the case would be hard to read, and a loop over cases would still have to supply them separately. Naming the members in a designated initialiser would read well, but that is a C++20 feature and I see no sign that the project builds with it. Setting the members on a copy of the case works in the present language version and keeps the names at the point of use.

For Esc, take a prompt of type N with DEFAULT 5, after x = 3, and a single Esc key. Under the present helper the script would write "Esc", whether x had stayed 3 or had become 5. With before set to x = 3 and on_esc set to RETURN x, the expected output is "3". If RETVAL were wrongly True, the tail would write "accepted" instead, so the two possible faults remain distinguishable. The existing check with a typed 5 becomes the first case of that group and still expects "3".

The other Esc cases vary what stands in the prompt. A typed text in an A5 prompt checks that x stays a number when the prompt is of another type. A refused 0 under MIN 1, followed by Esc, must show the message "The value must be at least 1" and then "3". That sequence is well founded, because the lookup test already refuses a value and then leaves with Esc.

For limits, the message texts settle what to expect. "The value must be at least 1" means that 1 itself passes, so doubling it gives 2. By the same reading, 1 passes between MIN 1 and MAX 10, and 9 passes a lone MAX 9 and doubles to 18. The short message says that the number must lie between -32767 and 32767, so both ends should be accepted. For those two I return x unchanged: doubling would leave the short range, and then the case would also depend on how the language widens the result.

On the refusing side, -32768 is the value worth trying, since it fits a 16-bit integer but lies outside the stated range. The expected output is the short message followed by 14, once the text is cleared and 7 is typed. A 0 against both limits completes the existing 11, which tries only the upper side. One more case types 11, is refused, and takes one character back with Backspace. The text is then 1, which is accepted, so the output is the message and then 2. This checks that the refused text remains editable and does not have to be cleared.

A default also has to be replaceable. The nearby case shows that typing 0 after DEFAULT 5 gives 50 and so 100. With the clear key first and then 7, the value should be 7 and the output 14. This separates a default that is real prompt text from one that is merely put in front of what is typed.

In the lookup test, the local lambda shrinks to setting demo_tables and calling expect_run. The tables are still written before the script is compiled, and a failure to write them still stops the case through ASSERT_EQ. That assertion needs a function returning void, which expect_run is, and I put it in braces so that the macro does not sit bare under an if. I also try the first and the last customer, because the present cases accept only the one at index 1, and a search that missed either end of the table would go unnoticed.

What the lookup and Esc runs gain is the timeout check, the exit code check and the error output shown on a mismatch. I expect exit code 0 there, because these scripts end with RETURN just like the others, and the case whose input ends already demands 0 after an Esc result. Nothing outside this test needs to change, and the existing expected outputs stay as they are.

@@ -34,12 +34,9 @@
 const std::string kBackspace = "0E08 ";
 const std::string kClear = "0E7F ";  // Ctrl-Backspace
 
-// After the prompt the script returns "Esc" when RETVAL is False, else what
-// `tail` computes from x (arithmetic shows a number's or a date's type,
-// concatenation a text's; a blank number is below every number).
-std::string script(const std::string& accept_line, const std::string& tail, const std::string& before = "") {
-  return before + accept_line + "\nIF NOT RETVAL THEN\n  RETURN \"Esc\"\nENDIF\n" + tail + "\n";
-}
+// What a case's `tail` computes from x once a value is accepted: arithmetic
+// shows a number's or a date's type, concatenation a text's; a blank number
+// is below every number.
 const std::string kTwice = "RETURN x * 2";
 const std::string kBracketed = "RETURN \"[\" + x + \"]\"";
 const std::string kBlankOrValue = "IF x < -1000000 THEN\n  RETURN \"blank\"\nENDIF\nRETURN x";
@@ -49,13 +46,25 @@
   std::string accept_line;
   std::string keys;
   std::string tail;
-  std::string out;  // everything the run wrote
+  std::string out;                        // everything the run wrote
+  std::string before = "";                // whole lines that run ahead of the ACCEPT
+  std::string on_esc = "RETURN \"Esc\"";  // the statement run when RETVAL is False
+  bool demo_tables = false;               // the demo tables are written into the run's directory
 };
 
-void expect_run(const AcceptCase& c, const std::string& before = "") {
+// The script of a case: after the prompt it runs `on_esc` when RETVAL is
+// False, else `tail`.
+std::string script(const AcceptCase& c) {
+  return c.before + c.accept_line + "\nIF NOT RETVAL THEN\n  " + c.on_esc + "\nENDIF\n" + c.tail + "\n";
+}
+
+void expect_run(const AcceptCase& c) {
   SCOPED_TRACE(c.what);
   ScriptRun s;
-  app_test::compile_and_run_script(&s, "job", script(c.accept_line, c.tail, before), c.keys);
+  if (c.demo_tables) {
+    ASSERT_EQ(app::write_demo_tables(s.dir.path().string()), "");
+  }
+  app_test::compile_and_run_script(&s, "job", script(c), c.keys);
   ASSERT_TRUE(s.built) << s.compile.out;
   EXPECT_FALSE(s.run.timed_out);
   EXPECT_EQ(s.run.out, c.out) << s.run.err;
@@ -76,6 +85,12 @@
       {"typing goes after the default", "ACCEPT \"N\" DEFAULT 5 TO x", typed("0") + kEnter, kTwice, "100\n"},
       {"not required: an empty text gives a blank", "ACCEPT \"N\" TO x", kEnter, kBlankOrValue, "blank\n"},
       {"a value inside MIN and MAX", "ACCEPT \"N\" MIN 1 MAX 10 TO x", typed("10") + kEnter, kTwice, "20\n"},
+      {"MIN itself, with both limits", "ACCEPT \"N\" MIN 1 MAX 10 TO x", typed("1") + kEnter, kTwice, "2\n"},
+      {"MIN itself, alone", "ACCEPT \"N\" MIN 1 TO x", typed("1") + kEnter, kTwice, "2\n"},
+      {"MAX itself, alone", "ACCEPT \"S\" MAX 9 TO x", typed("9") + kEnter, kTwice, "18\n"},
+      {"the largest short", "ACCEPT \"S\" TO x", typed("32767") + kEnter, "RETURN x", "32767\n"},
+      {"the smallest short", "ACCEPT \"S\" TO x", typed("-32767") + kEnter, "RETURN x", "-32767\n"},
+      {"a default cleared away", "ACCEPT \"N\" DEFAULT 5 TO x", kClear + typed("7") + kEnter, kTwice, "14\n"},
   };
   for (const AcceptCase& c : cases) expect_run(c);
 }
@@ -88,6 +103,12 @@
        "A short number must be whole and lie between -32767 and 32767\n14\n"},
       {"above MAX with both limits", "ACCEPT \"N\" MIN 1 MAX 10 TO x", typed("11") + kEnter + kClear + typed("3") + kEnter,
        kTwice, "The value must lie between 1 and 10\n6\n"},
+      {"a short below its range", "ACCEPT \"S\" TO x", typed("-32768") + kEnter + kClear + typed("7") + kEnter, kTwice,
+       "A short number must be whole and lie between -32767 and 32767\n14\n"},
+      {"below MIN with both limits", "ACCEPT \"N\" MIN 1 MAX 10 TO x", typed("0") + kEnter + kClear + typed("3") + kEnter,
+       kTwice, "The value must lie between 1 and 10\n6\n"},
+      {"a refused text mended with Backspace", "ACCEPT \"N\" MIN 1 MAX 10 TO x",
+       typed("11") + kEnter + kBackspace + kEnter, kTwice, "The value must lie between 1 and 10\n2\n"},
       {"below MIN alone", "ACCEPT \"N\" MIN 1 TO x", typed("0") + kEnter + kClear + typed("2") + kEnter, kTwice,
        "The value must be at least 1\n4\n"},
       {"above MAX alone", "ACCEPT \"S\" MAX 9 TO x", typed("12") + kEnter + kClear + kEnter, kBlankOrValue,
@@ -99,11 +120,20 @@
 }
 
 TEST(AcceptRun, EscLeavesTheVariableAndSetsRetvalFalse) {
-  ScriptRun s;
-  app_test::compile_and_run_script(&s, "job", "x = 3\nACCEPT \"N\" TO x\nIF RETVAL THEN\n  RETURN 0\nENDIF\nRETURN x",
-                                   typed("5") + kEsc);
-  ASSERT_TRUE(s.built) << s.compile.out;
-  EXPECT_EQ(s.run.out, "3\n");
+  // x holds 3 before each prompt, whatever the prompt shows when Esc comes.
+  const std::string accepted = "RETURN \"accepted\"";
+  const AcceptCase cases[] = {
+      {"a typed number", "ACCEPT \"N\" TO x", typed("5") + kEsc, accepted, "3\n"},
+      {"a typed text", "ACCEPT \"A5\" TO x", typed("ab") + kEsc, accepted, "3\n"},
+      {"an untouched default", "ACCEPT \"N\" DEFAULT 5 TO x", kEsc, accepted, "3\n"},
+      {"a refused value", "ACCEPT \"N\" MIN 1 TO x", typed("0") + kEnter + kEsc, accepted,
+       "The value must be at least 1\n3\n"},
+  };
+  for (AcceptCase c : cases) {
+    c.before = "x = 3\n";
+    c.on_esc = "RETURN x";
+    expect_run(c);
+  }
   // A run whose input ends gives up as Esc does instead of waiting.
   expect_run({"the input ends", "ACCEPT \"N\" TO x", typed("5"), "", "No more input: the prompt ends as Esc.\nEsc\n"});
 }
@@ -144,13 +174,9 @@
 // The lookup table is one the storage engine wrote: the customers of the
 // demo directory, whose first field is the customer number.
 TEST(AcceptRun, ALookupTableAcceptsOnlyItsFirstFieldsValues) {
-  const auto with_tables = [](const AcceptCase& c) {
-    SCOPED_TRACE(c.what);
-    ScriptRun s;
-    ASSERT_EQ(app::write_demo_tables(s.dir.path().string()), "");
-    app_test::compile_and_run_script(&s, "job", script(c.accept_line, c.tail), c.keys);
-    ASSERT_TRUE(s.built) << s.compile.out;
-    EXPECT_EQ(s.run.out, c.out);
+  const auto with_tables = [](AcceptCase c) {
+    c.demo_tables = true;
+    expect_run(c);
   };
   const std::string lookup = std::string(" LOOKUP \"") + app::kDemoTableNames[0] + "\" TO x";
   const std::string known = app::demo_customers()[1].number;
@@ -158,6 +184,10 @@
                "[" + known + "]\n"});
   with_tables({"a value not in the table", "ACCEPT \"A4\"" + lookup, typed("Z999") + kEnter + kClear + typed(known) + kEnter,
                kBracketed, "The value is not in the lookup table\n[" + known + "]\n"});
+  for (const char* number : {app::demo_customers().front().number, app::demo_customers().back().number}) {
+    with_tables({"the first and the last customer", "ACCEPT \"A4\"" + lookup, typed(number) + kEnter, kBracketed,
+                 "[" + std::string(number) + "]\n"});
+  }
   with_tables({"an empty text passes the lookup", "ACCEPT \"A4\"" + lookup, kEnter, kBracketed, "[]\n"});
   with_tables({"a number against a text key", "ACCEPT \"N\"" + lookup, typed("1") + kEnter + kEsc, "",
                "The value is not in the lookup table\nEsc\n"});
